When Decode receives a list, such as a NorvaneMachineTemplateList, it handles the list itself but ignores the objects inside. An infrastructure v1beta1 list comes back as v1beta2 while its items still say v1beta1, so the copy contradicts itself. Items of a template list are also never checked, although the same template sent alone would be rejected for a member of the wrong type. Items that name the list's old apiVersion should follow the list to the new version, and template lists should fail to decode when their items do not fit the template's shape. Lists should still be classified as kOther.

Decode treats a list kind as an opaque object. In the conversion branch it writes the new apiVersion on the top-level object and sets converted, and nothing there touches the items. Later it calls ShapeOf on out.kind, and the comment above that call says outright that every list kind maps to kOther and skips the check. So a list gets the version handling of a single object at its outer level only, and no shape check at all.

The conversion half is the more awkward one, because it produces a copy that disagrees with itself. Take a NorvaneMachineTemplateList at infrastructure.cluster.x-k8s.io/v1beta1 with one item that carries the same apiVersion. Today the result has gvk.version v1beta2 and a top-level apiVersion ending in v1beta2, while the item still says v1beta1. Under the new lines both the list and the item end in v1beta2. The raw value keeps v1beta1 in both places, since I rewrite the copy and not the input.

The checking half shows with a KubeadmConfigTemplateList whose items member is the string "x". Today it decodes successfully, because ShapeOf(kOther) gives no shape. With the change, the item kind KubeadmConfigTemplate selects a shape, the list is required to hold an array under items, and Decode fails with the existing wording: KubeadmConfigTemplateList has the wrong type at the path that Conforms reports. An array whose elements break the template's shape fails through the same call.

I considered giving lists their own TemplateKind values, so that ShapeOf could cover them directly. That enum is declared in the header and handlers route on it, so new values would spread well beyond the decoder. Deriving the item kind from the name is enough, because the registry forms each list kind by appending "List" to a kind. out.kind therefore stays kOther for lists, and I pass the item kind to KindOf only to choose the shape. Lists of kinds that have no shape, such as NorvaneVMList, still skip the check.

For the check itself I prefer wrapping the template's shape in a small object shape with an items array over a loop that calls Conforms per item. The wrapper lets Conforms walk from the top of the list, so the reported path should start at the list and I do not have to join path fragments whose format belongs to Conforms. It also covers an items member that is not an array. Both wrapper shapes are locals that live for the duration of the call, and they are built only when a list of templates arrives, so single templates pay nothing for them.

For the conversion, I rewrite an item only when its apiVersion equals the one the list arrived with. Items in a typed list may omit apiVersion, and adding one would put a member in the copy that the sender never wrote. An item that names some other group or version is not what this conversion is about, so it keeps its text. Elements that are not objects are passed over at this stage. For a list of templates the shape check then judges them, and null is still accepted there, as it is everywhere in Conforms.

The order inside Decode has to hold. The items are moved before the shape is chosen, and KindOf receives the version after conversion, so the items of a converted list are held to the v1beta2 shape just as a converted single template is. The shape follows the list's version and not whatever an item claims, which is how I read a typed list. The walker and the renderer both call Decode, so a malformed template list now reaches them as an error. That is the intended difference, but how each of them reports it is worth checking.

Tests should pin the converted list with a matching item, an item without apiVersion that stays without one, and raw left unchanged. They should also cover a template list with a non-array items member failing, a well-formed list passing with kind kOther, and a list of a kind without a shape still decoding.

@@ -2,7 +2,8 @@
  * Turns the raw JSON of a template into a typed copy, after checking it against a fixed table of
  * known group/version/kind entries. Decode splits apiVersion, looks the kind up in the registry,
  * copies the object, moves it to a target version if needed, then picks a TemplateKind and checks
- * the copy against that kind's shape. The order matters: the lookup uses the version as sent,
+ * the copy against that kind's shape. The items of a list are moved along with it, and the items
+ * of a template list are checked too. The order matters: the lookup uses the version as sent,
  * while classification and the shape check use the version after conversion. The registry is built
  * once and then only read.
  */
@@ -63,6 +64,35 @@
     if (kind == "NorvaneMachineTemplate") return TemplateKind::kNorvaneMachineTemplate;
   }
   return TemplateKind::kOther;
+}
+
+// The kind of a list's items, such as NorvaneMachine for NorvaneMachineList, or an empty text when
+// the kind is not a list. Among the registered kinds, only the list forms end in "List".
+std::string_view ItemKindOf(std::string_view kind) {
+  constexpr std::string_view kListSuffix = "List";
+  if (!kind.ends_with(kListSuffix)) return {};
+  kind.remove_suffix(kListSuffix.size());
+  return kind;
+}
+
+// Moves the items of a converted list to its new apiVersion. Only items that name the old one are
+// rewritten; an item without an apiVersion stays without it.
+void ConvertItems(json::object& list, std::string_view from, const std::string& to) {
+  json::array* items = FindArray(list, "items");
+  if (items == nullptr) return;
+  for (json::value& item : *items) {
+    if (!item.is_object()) continue;
+    json::object& o = item.get_object();
+    const json::string* api_version = FindString(o, "apiVersion");
+    if (api_version != nullptr && std::string_view(*api_version) == from) o["apiVersion"] = to;
+  }
+}
+
+// Checks a list whose items all have the shape `item`. The path in `where` starts at the list.
+bool ItemsConform(const json::value& list, const Shape& item, std::string& where) {
+  const Shape items{Shape::Type::kArray, {}, &item};
+  const Shape shape{Shape::Type::kObject, {{"items", &items}}, nullptr};
+  return Conforms(list, shape, where);
 }
 
 // Null means there is no shape to check, and Decode then accepts the object without looking at its
@@ -153,6 +183,8 @@
   // Built in place: assigning a copy made on `sp` to a value of the default
   // storage would copy it a second time, onto the heap.
   DecodedObject out{.object = json::value(raw, std::move(sp))};
+  const std::string_view item_kind = ItemKindOf(*kind);
+  const bool is_list = !item_kind.empty();
   // With the default registry, only infrastructure v1beta1 enters this branch.
   if (!IsTarget(group, version)) {
     const Target* target = TargetOfGroup(group);
@@ -162,16 +194,21 @@
     version = std::string(target->version);
     // Only the copy is rewritten, so raw keeps its old apiVersion. It must agree with gvk, which
     // is built from the same group and version.
-    out.object.get_object()["apiVersion"] = group + "/" + version;
+    const std::string new_api_version = group + "/" + version;
+    out.object.get_object()["apiVersion"] = new_api_version;
+    if (is_list) ConvertItems(out.object.get_object(), std::string_view(*api_version), new_api_version);
     out.converted = true;
   }
   out.gvk = {group, version, std::string(*kind)};
   out.kind = KindOf(group, version, *kind);
-  // Kinds mapped to kOther, including every list kind, skip this check. A converted object is held
-  // to the v1beta2 shape.
-  if (const Shape* shape = ShapeOf(out.kind)) {
+  // Every list kind is kOther as well, but its items are held to the shape of their own kind. Kinds
+  // without a shape, and lists of them, skip this check. A converted object is held to the v1beta2
+  // shape.
+  if (const Shape* shape = ShapeOf(is_list ? KindOf(group, version, item_kind) : out.kind)) {
     std::string where;
-    if (!Conforms(out.object, *shape, where)) {
+    const bool conforms =
+        is_list ? ItemsConform(out.object, *shape, where) : Conforms(out.object, *shape, where);
+    if (!conforms) {
       // An empty path is reported as ".".
       return Fail(fmt::format("{} has the wrong type at {}", out.gvk.kind, where.empty() ? "." : where));
     }
